The grid test follows a tool from a cell or a row to what is beside it, but it takes a single step each time. A real tool goes on from the thing it has reached. The test should also check that a step and the step back lead to the starting cell or row again, in both directions, and that the first row is still an end when a tool walks to it.

SaidBeside calls accNavigate once, turns the IDispatch in the answer into an Accessible, and returns that object's value or name as a string. The object itself is a local called beside, so its reference goes away when the function returns. A caller therefore learns what the neighbour says, but has nothing left to navigate from. The row checks show the consequence: they compare the text one step after row, the text one step before it, and the empty text before row 1, and each of them starts from an object that the test already held.

That leaves the objects handed out by accNavigate almost unchecked. The demo could return an object that gives the right text but does not know its own position, and the present checks would still pass. For a tool that walks through the grid this is the case that matters, because from the second step on it has only such objects.

I separate finding the neighbour from reading it. Beside returns a std::optional<Accessible>, and SaidBeside calls it and reads the value or name as before, so the existing expectations keep their form. A SaidBeside that takes a list of directions would also work, but an empty string would then not tell which step failed. The optional lets the test assert that the first step arrived before it tries the second. I prefer it to an Accessible with a null object, since a caller cannot mistake that for something it may ask. The reference counting stays sound: QueryInterface supplies the reference that the Accessible takes over, and the one from accNavigate is still released.

For row, a step with NAVDIR_NEXT reaches the row that says "GSK-001、ガスケット、PTFE". Today the test stops at that string. With the change it keeps the object, steps with NAVDIR_PREVIOUS, and expects row.Value(). In the other direction it reaches "PMP-001、渦巻ポンプ、FC200", and NAVDIR_NEXT from there must again give row.Value(). From that same row a further NAVDIR_PREVIOUS must give "", which matches what Child(1) already answers when it is fetched directly from the list.

The round trip runs for cell as well as for row, because the two are probably separate kinds of object in the demo, and one could lose its position while the other keeps it. Comparing with start.Value() avoids repeating the texts of the parts table. It relies on the starting thing having a value of its own: if the step back found nothing, SaidBeside would give "" and the comparison would fail, as it should. I do not test what follows the last cell of a row, since nothing here settles whether the walk ends there or goes on to another row. Only the test code changes, and the demo should pass it as it stands.

@@ -747,19 +747,25 @@
   Close();
 }
 
+/// The thing beside another one, from which a tool can go on; none where there is nothing.
+std::optional<Accessible> Beside(const Accessible& thing, LONG direction) {
+  VARIANT found{};
+  // Only S_OK together with an IDispatch counts. Any other answer, including a plain child id in
+  // VT_I4, gives none.
+  if (thing.Get()->accNavigate(direction, thing.Self(), &found) != S_OK || found.vt != VT_DISPATCH) return std::nullopt;
+  void* object = nullptr;
+  found.pdispVal->QueryInterface(__uuidof(IAccessible), &object);
+  // QueryInterface adds the reference that the Accessible takes over, so the one that came from
+  // accNavigate is released.
+  found.pdispVal->Release();
+  return Accessible(static_cast<IAccessible*>(object));
+}
+
 /// What the thing beside another one says: its value, or the name of what has none; "" where there is nothing.
 std::string SaidBeside(const Accessible& thing, LONG direction) {
-  VARIANT found{};
-  // Only S_OK together with an IDispatch counts. Any other answer, including a plain child id in
-  // VT_I4, gives "".
-  if (thing.Get()->accNavigate(direction, thing.Self(), &found) != S_OK || found.vt != VT_DISPATCH) return {};
-  void* object = nullptr;
-  found.pdispVal->QueryInterface(__uuidof(IAccessible), &object);
-  // QueryInterface adds the reference that beside is built on, so the one that came from
-  // accNavigate is released.
-  found.pdispVal->Release();
-  const Accessible beside(static_cast<IAccessible*>(object));
-  return beside.Value().empty() ? beside.Name() : beside.Value();
+  const std::optional<Accessible> beside = Beside(thing, direction);
+  if (!beside) return {};
+  return beside->Value().empty() ? beside->Name() : beside->Value();
 }
 
 // What an event of the focus leads to is an object of the cell alone: from there a tool goes on.
@@ -790,6 +796,20 @@
   EXPECT_EQ(SaidBeside(row, NAVDIR_NEXT), "GSK-001、ガスケット、PTFE");
   EXPECT_EQ(SaidBeside(row, NAVDIR_PREVIOUS), "PMP-001、渦巻ポンプ、FC200");
   EXPECT_EQ(SaidBeside(Accessible::Of(list).Child(1), NAVDIR_PREVIOUS), "");
+  // A tool goes on from what it finds beside a thing: a step and the step back end where they
+  // began.
+  const std::pair<LONG, LONG> kSteps[] = {{NAVDIR_NEXT, NAVDIR_PREVIOUS}, {NAVDIR_PREVIOUS, NAVDIR_NEXT}};
+  for (const Accessible& start : {cell, row}) {
+    for (const auto& [step, back] : kSteps) {
+      const std::optional<Accessible> beside = Beside(start, step);
+      ASSERT_TRUE(beside.has_value()) << start.Value() << ", direction " << step;
+      EXPECT_EQ(SaidBeside(*beside, back), start.Value()) << "direction " << step;
+    }
+  }
+  // Row 1 is also an end for a tool that has walked to it.
+  const std::optional<Accessible> first = Beside(row, NAVDIR_PREVIOUS);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(SaidBeside(*first, NAVDIR_PREVIOUS), "");
   Close();
 }
 
